The kind page tests load a saved data file through the page only for a verification calculation. A design file, with typCalc 1001, is never opened that way, so a page that mishandled it would go unnoticed. Please cover loading a design file: the calculation it starts, the class, type and outer diameter it brings, the hidden wire field, and a later verification start that uses the defaults again. Also check that a sound design file still loads after a refused one, and that typCalc 1001.5 reads as 1002. The existing checks must stay.

The loading test builds its data file inside itself: a lambda writes 40 entries behind a fixed "typCalc 1002" line, and the result goes straight into WriteFile. That text can serve one test and one kind. The page, however, offers two calculations, and spr::kCalcDesign is 1001 while spr::kCalcVerify is 1002. The load button is therefore followed to an opened calculation for a verification file only.

The unknown-kind test does not fill this gap. It loads a file whose kind is 1003 and expects the page to stay. So a load that always started verification, or that refused 1001, could pass both page tests. The reader's own table does expect 1001 from a few short texts, but that says nothing about what the page does with the number once it has it.

The obvious shortcut is to copy the lambda into a second test with 1001 in place of 1002. I prefer not to, because the entry numbers carry meaning: 11 is the class, 12 the type, 16 the wire, 17 the outer diameter and 37 the material, with a "skip 0" line after entry 29. Two copies of that layout would have to be kept in step by hand. Instead I move it into a function, SavedData, which takes the kind as its parameter and otherwise writes the same lines.

For the verification file this changes nothing in the bytes. The present expression gives "typCalc 1002", a line end, then "k1 0" and so on, with "k16 1,6", "k17 12.5" and the extra line after "k29 0". SavedData(spr::kCalcVerify) gives exactly that text, because std::to_string turns 1002 into the same four digits. SavedData(spr::kCalcDesign) differs in the first line only, which becomes "typCalc 1001". Any difference between the two loads then comes from the kind and not from the rest of the data.

The second repeated step is answering the file dialog. The answer has to be queued before the click, since the page asks for the name inside it, and two tests already do this by hand. With two more loads to come, I turn the KindPageTest alias into a small class derived from WizardTest with a Load method that queues the path and clicks sbnCalcLoad. The test suite name stays KindPageTest, and the fixture's setup is inherited. The cancelled load keeps its bare click, because there the empty queue is the point.

The new test loads the design file and first asks for the class page, since several of the checks after it read that page's fields. It then expects spr::CalcKind to be spr::kCalcDesign, the class field to show 2, the type field to show 3, and spr::Input.OuterDiameter to be 12.5. DataLoaded has to be 0 again as well, because its header says that the start made by the loading takes it back. These are the values the file holds, so they separate a real load from a plain design start.

The wire field deserves its own check. The page's header describes the wire diameter as belonging to a verification calculation, and the file still carries "1,6" for it. I expect EditDpr1 to be hidden all the same: the kind, and not the presence of a value, should decide. This is also the visible sign that the page itself, and not just the global, follows the design kind. I leave the step title alone, because its design wording does not follow from anything I can rely on here.

After that the test goes back and starts a verification with the button. A loaded file serves only the calculation it starts, so this start has to read the defaults, and the outer diameter must be 20 instead of 12.5. Using the other kind for the second start adds something of its own: spr::CalcKind has to move from 1001 to 1002, so a kind left over from the file would be caught at the same time.

The refusal test ends at present with the page in place, the input untouched and the focus on btnCancel. What the user does next is probably to choose another file, and nothing checks that this works. I add a load of a sound design file at the end of that test and expect the class page, the design kind and 12.5. The earlier checks all come before it, so they still describe the state right after the refusal. I do not count messages after the second load, as the point there is whether the calculation opens.

One reader case belongs to the same subject. The table has "typCalc 1002.5", which gives 1002 because ties go to the even number. That value alone cannot tell ties to even from simply dropping the fraction, or from rounding ties down. The value 1001.5 lies exactly between the design and verification kinds, and the rule gives 1002 for it, while dropping the fraction would give 1001. Both numbers are exact in binary, so no representation error blurs the tie. The existing 1002.6 case already rules out dropping the fraction in general, but a reader that rounded ties down would pass the present table and fail with the new row.

There are a few risks to weigh. The files are written under the test temporary folder, and WriteFile overwrites a repeated name, so I give the design file and the file loaded after the refusal names of their own. The loader probably validates the entries in the same way for both kinds, given that the verification file with these entries loads today. That still has to be confirmed by running the suite, as does the hidden wire field.

Nothing outside the tests has to change. The verification test keeps its checks on the dialog request and on what the class page shows, and only the way it gets its file and makes the click becomes shorter. What must hold at the end is simple: a file of either kind opens its own calculation with its own data, and a refused file does not stand in the way of the next one.

@@ -23,7 +23,15 @@
 namespace wizard_test {
 namespace {
 
-using KindPageTest = WizardTest;
+class KindPageTest : public WizardTest {
+ protected:
+  // Loads a data file through the page. The answer is queued before the click, as the page asks for
+  // the file name inside it.
+  void Load(const std::string& file) {
+    dialogs.answers.push_back(file);
+    Click("sbnCalcLoad");
+  }
+};
 
 // Stores the text in code page 1251 and in binary mode, so the line ends reach the reader exactly
 // as written. The temporary stream closes with its statement, so the file is complete when the
@@ -32,6 +40,25 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << spr::cp1251::fromUtf8(utf8);
   return path;
+}
+
+// The text of a complete data file of the given kind. 40 entries follow the kind, zero except where
+// a test checks a value: 11 is the class, 12 the type, 16 the wire, 17 the outer diameter and 37 the
+// material. An extra line follows entry 29, so later entries stand one line further down.
+std::string SavedData(int kind) {
+  std::string lines = "typCalc " + std::to_string(kind) + "\n";
+  for (int entry = 1; entry <= 40; ++entry) {
+    std::string value = "0";
+    if (entry == 11) value = "2";
+    if (entry == 12) value = "3";
+    if (entry == 16) value = "1,6";
+    if (entry == 17) value = "12.5";
+    if (entry == 37) value = "65Г";
+    if (entry == 40) value = "1";  // the end figure is 1..4
+    lines += "k" + std::to_string(entry) + " " + value + "\n";
+    if (entry == 29) lines += "skip 0\n";
+  }
+  return lines;
 }
 
 TEST(DataFileKind, ReadsTypCalcUpToTheEndMark) {
@@ -47,6 +74,7 @@
       {"typCalc   1001,4\r\n", 1001},          // nearest integer
       {"typCalc 1002.6\r\n", 1003},            // ... which is no kind the page knows
       {"typCalc 1002.5\r\n", 1002},            // ties to even
+      {"typCalc 1001.5\r\n", 1002},            // ... also halfway between the two kinds
       {"a 1\nb 2\n#\nc 3\ntypCalc 1001\n", 0},  // "#" ends the entries
       {"a 1\nb 2\nc #\ntypCalc 1001\n", 0},    // ... also as a value
       {"a 1\n  typCalc 1002  \n", 1002},        // blanks at both ends
@@ -95,29 +123,9 @@
 }
 
 TEST_F(KindPageTest, LoadingAFileOpensItsKindWithItsDataForThatCalculationOnly) {
-  const std::string file =
-      WriteFile("saved.dat_crs", "typCalc 1002\n" + [] {
-        std::string lines;
-        // Writes 40 entries after the kind, zero except where a value is checked below: 11 is the
-        // class, 12 the type, 16 the wire, 17 the outer diameter and 37 the material. An extra
-        // line follows entry 29, so later entries stand one line further down.
-        for (int entry = 1; entry <= 40; ++entry) {
-          std::string value = "0";
-          if (entry == 11) value = "2";
-          if (entry == 12) value = "3";
-          if (entry == 16) value = "1,6";
-          if (entry == 17) value = "12.5";
-          if (entry == 37) value = "65Г";
-          if (entry == 40) value = "1";  // the end figure is 1..4
-          lines += "k" + std::to_string(entry) + " " + value + "\n";
-          if (entry == 29) lines += "skip 0\n";
-        }
-        return lines;
-      }());
-  Open();
-  // Queued before the click, as the page asks for the file name inside it.
-  dialogs.answers.push_back(file);
-  Click("sbnCalcLoad");
+  const std::string file = WriteFile("saved.dat_crs", SavedData(spr::kCalcVerify));
+  Open();
+  Load(file);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].kind, spr::FileDialogKind::Open);
   EXPECT_EQ(dialogs.requests[0].initialFolder, folder);
@@ -164,6 +172,27 @@
   }
 }
 
+TEST_F(KindPageTest, LoadingADesignFileOpensTheDesignCalculation) {
+  Open();
+  Load(WriteFile("design.dat_crs", SavedData(spr::kCalcDesign)));
+  auto* klass = qobject_cast<TfrSpringKlass*>(Page());
+  ASSERT_NE(klass, nullptr);
+  EXPECT_EQ(spr::wizard::DataLoaded, 0);
+  EXPECT_EQ(spr::CalcKind, spr::kCalcDesign);
+  EXPECT_EQ(klass->EditKlass->text(), QStringLiteral("2"));
+  EXPECT_EQ(klass->EditType->text(), QStringLiteral("3"));
+  EXPECT_DOUBLE_EQ(spr::Input.OuterDiameter, 12.5);
+  // The wire is an input of the verification only, so its field is hidden although the file has one.
+  EXPECT_FALSE(klass->EditDpr1->isVisible());
+
+  // A later start of the other kind keeps neither the kind nor the data of the file.
+  Back();
+  ASSERT_NE(qobject_cast<TfrCreate*>(Page()), nullptr);
+  Click("sbnCalcVerify");
+  EXPECT_EQ(spr::CalcKind, spr::kCalcVerify);
+  EXPECT_DOUBLE_EQ(spr::Input.OuterDiameter, 20);  // the default, not the file's 12.5
+}
+
 TEST_F(KindPageTest, CancelledOrUnknownKindFileLeavesThePage) {
   Open();
   Click("sbnCalcLoad");  // cancelled: the queue is empty
@@ -173,8 +202,7 @@
   const std::string odd = WriteFile("odd.dat_crs", "typCalc 1003\n");
   // Remembered so the last checks can show that a refused file changed nothing in the input.
   const double outer = spr::Input.OuterDiameter;
-  dialogs.answers.push_back(odd);
-  Click("sbnCalcLoad");
+  Load(odd);
   EXPECT_NE(qobject_cast<TfrCreate*>(Page()), nullptr);
   EXPECT_EQ(spr::wizard::DataLoaded, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -183,6 +211,11 @@
                                         "\r\nстрока 1. Неизвестный вид расчета: \"1003\"");
   EXPECT_EQ(spr::Input.OuterDiameter, outer);
   EXPECT_EQ(master->focusWidget(), master->btnCancel);
+  // The refusal does not stand in the way of the next file.
+  Load(WriteFile("sound.dat_crs", SavedData(spr::kCalcDesign)));
+  EXPECT_NE(qobject_cast<TfrSpringKlass*>(Page()), nullptr);
+  EXPECT_EQ(spr::CalcKind, spr::kCalcDesign);
+  EXPECT_DOUBLE_EQ(spr::Input.OuterDiameter, 12.5);
 }
 
 TEST_F(KindPageTest, MissingDefaultsAreReportedAndTheRunGoesOn) {
